The image download tests leave several promises of the window unchecked. A fetched picture is only known to exist and to look like a PNG, so a truncated copy would pass. The failure on /gone.png accepts an empty or stale error text. The untitled image named in the listing test's title never occurs in its page. Picture kinds other than PNG, progress reports, and a web picture with only one of the Download button and the tick are not tested. Please cover these cases without weakening any existing check, so that regressions show up here.

I start from the checks on a finished fetch. After the local copy the test asks whether the source exists, whether stem + ".png" exists, and whether PictureKindOfFile says "png". None of these reads past the start of the file. The kind comes from the first bytes, so a copy that breaks off after the signature satisfies all three. The window exists to bring whole pictures over, so the tests should compare contents.

An example makes this concrete. kPng holds an eight-byte signature and sixteen filler characters, 24 bytes without the closing zero. Suppose FetchImage wrote only the first eight bytes. Under the present lines both files exist and the kind is still "png", so the test passes. Under the new lines FileBytes returns 8 bytes for the copy while PngBytes returns 24, and the comparison fails. The same comparison on the source shows that copying did not alter it.

The second weakness is in the loop over failing downloads. Its last case is "/gone.png" with an empty string as the expected words. error.find("") returns 0 for any string, including an empty one, so the EXPECT_NE against npos cannot fail there. The comment on FetchImage promises that error tells why a fetch failed, and for an unknown path this promise is untested.

There is a related trap in the same loop, because error is one variable that every round reuses. When the loop reaches "/gone.png", the string can still hold the "too long" text of "/slow.png". A plain test for a non-empty string would therefore pass on a stale message. I clear error at the start of each round and then expect it to be non-empty after the fetch. If FetchImage failed silently on "/gone.png", the string would stay empty and the new check would report it.

I considered putting a concrete word such as the status number in the "/gone.png" row. The interface only promises that the error says why, and the wording for a 404 answer is not fixed by anything I can rely on. A test that guesses the text would fail for a reason nobody cares about. Requiring some text is the strongest claim that the interface supports, and the checks for "larger" and "too long" stay as they are.

The missing local file gets the same treatment. The present line only expects Failed for none.png, under the stem that already holds the copied picture. I keep that line, clear error before it and expect a message after it. Because a file already exists under that stem, it cannot show whether a failed copy leaves something behind. A second stem with index 2 has no working file beforehand, so FindImageDownloadFile must return an empty string for it after the failure.

I deliberately do not assert that the earlier picture survives under the first stem when a later fetch into it fails. The download function promises to keep the old file, but FetchImage makes no such promise of its own and might clear the stem first. Pinning that down would turn an assumption into a requirement. The fresh stem avoids the question and still catches a partial file.

The listing test is called APageListsEachAddressOnceAndPassesOverUntitledImages, yet its page has no untitled image. The b.gif entry has no alternative text, but it has a file name, and that name becomes its title. I add an entry whose alt and fileName are both empty, placed just before b.gif. The expected size stays 3, and list[1] must have the address of b.gif. If untitled images were listed, the size would be 4 and the ASSERT_EQ would stop the test.

The untitled entry has an address of its own that no other entry uses. If it shared an address with a titled image, the result would depend on whether a passed-over image still counts as met, and the interface does not settle that. With a separate address the case tests only the rule in the test's name.

For web pictures the options carry two switches, network for the Download button and ticked for the item. The comment on network says that it is for web addresses of ticked items, so either switch alone must give NotFetched. Tests with just one switch on are probably missing so far. The new test goes through neither, network only and ticked only against the local server, and expects no working file each time.

A NotFetched result alone could hide a request that was made and then thrown away. PictureServer therefore counts connections through the newConnection signal of its QTcpServer. The count must be 0 after the three refusals. Then the same address is fetched with both switches on, which must give Downloaded and raise the count above 0, so the zero before it is known to mean something. I ask for more than 0 and not exactly 1, because how many connections the network library opens is its own affair.

Progress is the next promise. TDownloadProgress receives the bytes so far and the total as data arrives. The new test records each pair while "/pic.png" is downloaded. It expects at least one report, received values that never go down, and a last report of 24 of 24. I do not fix the number of reports, since that depends on how the data is split on its way. The same test compares the downloaded file's bytes with the picture, so the download path is held to the same standard as the copy.

PictureKindOfFile names four kinds, so I add a small table with signatures for png, jpg, gif in both its 87a and 89a forms, and bmp. An HTML page and an empty file must give an empty kind, as web servers do send pages in place of pictures. Every row is written to the same file name with an unrelated extension, so the name cannot help. As with kPng, filler after the signature is enough, because the kind is told from the first bytes and nothing is decoded.

FileBytes and PngBytes are small helpers beside kPng, since several tests need them. I open files in binary mode because the signature contains a carriage return and line feeds. The standard headers that the new code needs are included directly instead of relying on other headers to bring them in. The program itself does not change, and every new expectation rests on what the interface comments state or on what the neighbouring checks already establish.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,15 @@
 // contents; the rest is filler and no image can be decoded from it. Uses take sizeof less 1 to
 // drop the closing zero.
 const char kPng[] = "\x89PNG\r\n\x1a\n0000000000000000";
+
+// The picture as a file holds it, without the closing zero.
+std::string PngBytes() { return std::string(kPng, sizeof kPng - 1); }
+
+// The whole contents of a file, to tell a complete picture from one that only begins like it.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // /pic.png a small picture, /big.png a body above the limit, /slow.png part of a body then silence.
 class PictureServer : public TLocalHttpServer {
@@ -29,18 +43,25 @@
     answers["/pic.png"] = {QByteArray(kPng, sizeof kPng - 1)};
     answers["/big.png"] = {QByteArray(5000, 'x')};
     answers["/slow.png"] = {"part", 100, true};
-  }
+    connect(&server, &QTcpServer::newConnection, this, [this] { ++connections; });
+  }
+
+  // Connections met so far, by which a test can show that nothing went to the net.
+  int connections = 0;
 };
 
 TEST(ImageDownload, APageListsEachAddressOnceAndPassesOverUntitledImages) {
   const std::vector<TPageImage> page = {{"http://x.org/a.png?size=2", "A cat", "a.png"},
                                         {"HTTP://X.ORG/A.PNG", "Same", "A.PNG"},
+                                        {"http://x.org/pictures/", "", ""},
                                         {"http://x.org/b.gif", "", "b.gif"},
                                         {"http://x.org/c.jpg", "Element", "c.jpg"}};
   // The query is cut off and addresses are compared without regard to case, so the second image
-  // repeats the first and is dropped; the title met first stays.
+  // repeats the first and is dropped; the title met first stays. The third has neither alternative
+  // text nor a file name, so it is untitled and passed over.
   const std::vector<TListedImage> list = ListPageImages(page, "about:blank", "Element (source=http://x.org/c.jpg)");
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].address, "http://x.org/b.gif");
   EXPECT_EQ(list[0].address, "http://x.org/a.png");
   EXPECT_EQ(list[0].title, "A cat (source=http://x.org/a.png) (Element (source=http://x.org/c.jpg))");
   EXPECT_EQ(list[1].title.rfind("b.gif", 0), 0u);  // no alternative text: the file name
@@ -104,7 +125,16 @@
   EXPECT_TRUE(fs::exists(source));
   EXPECT_TRUE(fs::exists(stem + ".png"));
   EXPECT_EQ(PictureKindOfFile(stem + ".png"), "png");
+  // The copy is whole, and the source still holds what it held.
+  EXPECT_EQ(FileBytes(stem + ".png"), PngBytes());
+  EXPECT_EQ(FileBytes(source), PngBytes());
+  error.clear();
   EXPECT_EQ(FetchImage("file://" + dir.str() + "/none.png", stem, {}, error), TFetchResult::Failed);
+  EXPECT_FALSE(error.empty());
+  // The first stem has its picture already; only a fresh one shows that a failed copy leaves nothing.
+  const std::string fresh = ImageDownloadStem(dir.str(), 1, 1, 2);
+  EXPECT_EQ(FetchImage("file://" + dir.str() + "/none.png", fresh, {}, error), TFetchResult::Failed);
+  EXPECT_EQ(FindImageDownloadFile(fresh), "");
   // The missing extension is reported first, even though these options would not allow the net
   // anyway.
   EXPECT_EQ(FetchImage("http://x.org/noextension", stem, {}, error), TFetchResult::NoExtension);
@@ -132,7 +162,11 @@
   for (const Case& c : std::vector<Case>{{"/big.png", "larger"}, {"/slow.png", "too long"}, {"/gone.png", ""}}) {
     // A second stem keeps the picture downloaded above out of the lookup.
     const std::string other = ImageDownloadStem(dir.str(), 1, 1, 2);
+    // The text has to come from this fetch, not from the one before. No words are expected for
+    // /gone.png, but it must give a reason too.
+    error.clear();
     EXPECT_EQ(FetchImage(server.Url(c.path), other, net, error), TFetchResult::Failed) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
     // A failed download leaves no partial file behind, which a later lookup would take for the
     // finished picture.
@@ -149,4 +183,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A web picture needs both the Download button and the tick of its item. With less than that not
+// even a connection may be opened.
+TEST(ImageDownload, WebPicturesNeedTheButtonAndTheTick) {
+  PictureServer server;
+  TempDir dir;
+  const std::string stem = ImageDownloadStem(dir.str(), 1, 1, 1);
+  std::string error;
+  TFetchOptions options;
+  struct Case { bool network; bool ticked; };
+  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}}) {
+    options.network = c.network;
+    options.ticked = c.ticked;
+    EXPECT_EQ(FetchImage(server.Url("/pic.png"), stem, options, error), TFetchResult::NotFetched)
+        << c.network << c.ticked;
+    EXPECT_EQ(FindImageDownloadFile(stem), "") << c.network << c.ticked;
+  }
+  EXPECT_EQ(server.connections, 0);
+  // The same address with both switches on shows that the count above means something.
+  options.network = options.ticked = true;
+  EXPECT_EQ(FetchImage(server.Url("/pic.png"), stem, options, error), TFetchResult::Downloaded) << error;
+  EXPECT_GT(server.connections, 0);
+}
+
+TEST(ImageDownload, ADownloadReportsProgressUpToTheWholePicture) {
+  PictureServer server;
+  TempDir dir;
+  TFetchOptions net;
+  net.network = net.ticked = true;
+  std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // received, total
+  net.progress = [&steps](std::int64_t received, std::int64_t total) { steps.emplace_back(received, total); };
+  std::string error;
+  const std::string stem = ImageDownloadStem(dir.str(), 1, 1, 1);
+  EXPECT_EQ(FetchImage(server.Url("/pic.png"), stem, net, error), TFetchResult::Downloaded) << error;
+  EXPECT_EQ(FileBytes(stem + ".png"), PngBytes());
+  // How many reports come depends on how the data arrives, so only their course and end are fixed.
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].first, steps[i].first);
+  EXPECT_EQ(steps.back().first, 24);
+  EXPECT_EQ(steps.back().second, 24);
+}
+
+// Every case is written under the same name, whose extension is no picture's, so that only the
+// contents can tell the kind.
+TEST(ImageDownload, ThePictureKindComesFromTheFirstBytes) {
+  TempDir dir;
+  const std::string file = dir.File("picture.dat");
+  const std::string filler(32, '0');
+  struct Case { std::string bytes; const char* kind; };
+  for (const Case& c : std::vector<Case>{{PngBytes(), "png"},
+                                         {"\xff\xd8\xff\xe0" + filler, "jpg"},
+                                         {"GIF87a" + filler, "gif"},
+                                         {"GIF89a" + filler, "gif"},
+                                         {"BM" + filler, "bmp"},
+                                         {"<html><body>Not here</body></html>", ""},
+                                         {"", ""}}) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(PictureKindOfFile(file), c.kind);
+  }
+}
+
 }  // namespace
